When the conversion of a narrow text from code page 54936 fails, LStringW treats the operand as if it were empty. Assigning a `const char*` then wipes the old value, `+=` with a narrow operand still removes a trailing NUL although nothing is appended, and an empty LStringW compares equal to a narrow text that is not empty. A failure should not pass for a real empty text. In these cases the assignment and `+=` should leave the text exactly as it was, and `==` should be false. Null pointers and empty narrow texts should behave as they do today.

The cause sits in `WideFromNarrow`. It asks `MultiByteToWideChar` for a size with length -1 and returns an empty string when `n <= 1`. Those two values mean different things: 1 is an empty text, because only the terminator is counted, while 0 is a failure. The second call has the same problem, since a failed `written` resizes the result to 0. The function returns only a `std::u16string`, so a caller cannot tell a failed conversion from a text that really is empty.

Malformed bytes are not the trigger, because the code page layer replaces invalid input instead of rejecting it. What remains is a converter that fails or a result that does not fit an `int`. That is rare, but the consequences are silent. The worst one is the comparison, because a true result from `==` looks like a definite answer. The assignment is nearly as bad, because it discards a good value and puts nothing useful in its place.

Take an LStringW holding "old" and assign the narrow text "new" while the size query returns 0. At present `WideFromNarrow` gives an empty string, `std::u16string::operator=` takes it over, and the text becomes empty. With the new lines the text is still "old". Next, take an empty LStringW and compare it with the narrow text "abc" under the same failure. At present two empty strings are compared and `==` gives true; afterwards it gives false, and `!=`, which negates `==`, gives true.

I want the failure reported by a helper in the file, `TryWideFromNarrow`, which fills an output string and returns a `bool`. `WideFromNarrow` stays as a thin wrapper around it, so code that simply needs a value still gets an empty string on failure. Throwing an exception would surprise callers that have never had to expect one from an assignment or a comparison. Changing what `WideFromNarrow` returns would force every use of it to change, including those that build a new text and have no earlier value to protect. For the assignment, keeping the old value also matches what the class promises for `FromMultiByte` and `FromUTF8`.

Null and empty inputs need care, because neither is a failure. The helper returns true with an empty output for a null pointer, so assigning null still empties the text and `+=` with null still drops one trailing NUL. It does the same for a text whose first byte is NUL, before any conversion call. The result is the one such a text gives today, and it also means that comparing with "" does not depend on a working converter. For any other text the count includes at least one unit and the terminator, so 0 can only mean failure.

In `+=` the order matters. `DropTrailingNul` currently runs before the conversion, so a failure turns "ab\0" into "ab" and appends nothing. Converting first and returning early on failure leaves "ab\0" whole. When the conversion succeeds, "ab\0" += "c" still gives "abc". The `+=` overloads for `LStringA` and `std::string` should gain the same behaviour, since they probably forward to the pointer overload through `c_str()`. Assigning one of those objects probably goes through a converting constructor instead, so I limit the assignment change to the pointer form.

`operator<` needs no new code. On failure it compares against an empty string, and no text orders before an empty one, so it already returns false. Combined with the new `==`, an operand that cannot be converted is neither equal to nor greater than any text, which means it consistently orders first.

Tests can use `ScopedConversionFailureForTesting`, once with its defaults so that the size query fails, and once with `passFirst` set to 1 so that only the second call fails. Both cases should pin the kept value after assignment, the kept trailing NUL after `+=`, and a false `==` between an empty LStringW and "abc". Inside the same scope, a null pointer and "" should still equal an empty LStringW, and assigning null should still empty a text.

@@ -35,23 +35,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Wide form of a NUL-terminated narrow text in code page 54936: sized first,
-// then converted into the result's own storage.
-std::u16string WideFromNarrow(const char* p)
-{
-    std::u16string out;
-    if (!p)
-        return out;
+// Sets out to the wide form of a NUL-terminated narrow text in code page 54936: sized first,
+// then converted into the storage of out. Returns false, with out empty, when the conversion
+// fails.
+bool TryWideFromNarrow(const char* p, std::u16string& out)
+{
+    out.clear();
+    // A null pointer and an empty text are valid empty operands, not failures.
+    if (!p || *p == '\0')
+        return true;
     // With length -1 the count includes the terminator, so "ab" gives n = 3. An n of 0 means
-    // failure and 1 means an empty text, and both return an empty result.
+    // failure.
     const int n = MultiByteToWideChar(CP_GB18030, 0, p, -1, nullptr, 0);
-    if (n <= 1)
-        return out;
+    if (n <= 0)
+        return false;
     out.resize(static_cast<size_t>(n));
     const int written = MultiByteToWideChar(CP_GB18030, 0, p, -1, out.data(), n);
     // Drops the terminator the call wrote: written 3 leaves size 2. A failed second call leaves an
     // empty string.
-    out.resize(written > 1 ? static_cast<size_t>(written - 1) : 0);
+    out.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return written > 0;
+}
+
+// The same conversion for callers that only need a value: a failure gives an empty text.
+std::u16string WideFromNarrow(const char* p)
+{
+    std::u16string out;
+    TryWideFromNarrow(p, out);
     return out;
 }
 
@@ -121,7 +131,10 @@
 
 LStringW& LStringW::operator=(const char* p)
 {
-    std::u16string::operator=(WideFromNarrow(p));
+    // A null pointer empties the text; a failed conversion keeps the old value.
+    std::u16string converted;
+    if (TryWideFromNarrow(p, converted))
+        swap(converted);
     return *this;
 }
 
@@ -219,7 +232,13 @@
     return CompareFolded(CStringView(*this), CStringView(other)) < 0;
 }
 
-bool LStringW::operator==(const char* other) const { return *this == WideFromNarrow(other); }
+bool LStringW::operator==(const char* other) const
+{
+    // An operand that cannot be converted equals no text, not even the empty one. operator< is
+    // false for it too, since no text orders before an empty one.
+    std::u16string wide;
+    return TryWideFromNarrow(other, wide) && *this == wide;
+}
 bool LStringW::operator!=(const char* other) const { return !(*this == other); }
 bool LStringW::operator<(const char* other) const { return *this < WideFromNarrow(other); }
 
@@ -347,9 +366,13 @@
 
 LStringW& LStringW::operator+=(const char* p)
 {
+    // Converted first, so that a failure leaves the text as it was, its trailing NUL included.
+    std::u16string converted;
+    if (!TryWideFromNarrow(p, converted))
+        return *this;
     // Each += drops at most one trailing NUL unit before appending, so "ab\0" += "c" gives "abc".
     DropTrailingNul();
-    append(WideFromNarrow(p));
+    append(converted);
     return *this;
 }
 
